The report selection tests can pass for the wrong reason. If the selection dialog lacks the button a row asks for, the test rejects the dialog, and the cancel row takes that for a real cancel. The tests also never check which selection kind the dialog opens on, and they exercise printing only with a number range. A dialog left without its intended button should fail the test. The opening kind should be checked, and printing should be shown to choose the same reports as PDF for each selection kind. Please also cover a one-report range and a cancelled range.

The selection dialog is modal, so the test cannot drive it from its own code while `selectEntries` runs. `answerSelector` solves this with a timer that looks for an `MXVEntrySelectorWidget`, fills in kind and range, and clicks a button found by its object name. The only thing it reports back is the preset range, through a `QStringList` pointer. Everything else that happens inside the dialog is lost to the test.

The weakest point is the fallback for a missing button. When `findChild` returns null, the timer callback calls `dialog->reject()`, which is needed because the modal loop would otherwise never end. But a rejected dialog is also what a cancel amounts to, and for a cancel `selectEntries` returns 0 and leaves the ids untouched. The two situations therefore look the same from outside.

The cancel row shows the effect. It asks for `pushButtonCancel` and expects 0. Suppose that button gets another object name in the form. Under the present lines the callback rejects the dialog, `selectEntries` returns 0, the range still reads "1" and "12", the ids still hold -7, and the row passes although no button was clicked. With the new lines the same input sets `buttonMissing`, `answeredOnce()` is false, and the row fails with the button's name as the message.

For rows that expect 1 or -1 the rename would be noticed already, since 0 differs from both. The failure would say only that the result was 0, though, which suggests a fault in `selectEntries` rather than in the test's own button lookup. I therefore check the record before the result. That means the call's return value goes into a local variable first, instead of being compared in the same statement.

The obvious alternative is to fail inside the timer callback. `QVERIFY2` there would only return from the lambda, so the dialog would stay open and the next tick would run into the same failure. Keeping the reject and remembering why it happened is simpler: the loop ends as it does now, and the test function, where a failed check really stops the test, makes the judgement.

I replace the `QStringList` pointer with a small struct, `SelectorRecord`, because there are now several facts to carry out of the callback. I considered turning the whole helper into a class that owns the timer, but the function already ties the polling to the lifetime of the returned pointer, and that works. A struct passed by pointer keeps the helper's shape and changes just its last parameter.

The record also counts the answered dialogs. One call of `selectEntries` should show one dialog, and a count of 1 says so directly. If the dialog were never seen, the count would stay 0 and the check would fail there, instead of later on an empty preset range. If a second dialog appeared, the callback would answer it too and overwrite the presets, so the count is the one trace of that.

The next gap is the opening kind. The test passes 4 as the preset, which is `SelectionCurrent` in the dialog's enum, but nothing checks that the dialog starts there. The main window's declaration describes this argument as the selection kind checked at first, so reading `getSelectionType()` before the answer goes in should give `SelectionCurrent`. The order matters: once `setSelectionType(kind)` has run, the getter tells what the test chose and not what the program preset.

I check just this one preset value. Running the other kinds as presets would be possible, but whether the dialog treats, say, the locked kind differently when no report is locked still has to be checked, and the purpose here is to stop ignoring an argument the test already passes. I write the enum name in the call and in the comparison, so that the connection between the two is plain.

Printing needs cover for the other kinds. The header says that the button tells printing from PDF through `pdfRequested`, and nothing there suggests that it influences which reports are chosen. I could add a print row for each kind to the existing table, but each of those would repeat a list of numbers and would also have to state a PDF name for a printout. What I want to state is a relation between the two buttons, so a separate test that runs both on the same diary says it better.

That test calls `selectEntries` once with `pushButtonPrint` and once with `pushButtonPDF`, and compares the two id lists. The lists start with different seeds, -7 for the first and -8 for the second. Without that, two calls that both left their list alone would compare equal and prove nothing. For the locked kind both calls should return -1, because the diary consists of drafts, and both lists should end up empty, which still differs from either seed.

In this test the range stays at "1" and "12" for every kind, which is also what the dialog is preset with. Other bounds would raise the question whether setting a number in the dialog also switches the kind, and that is not what I want to pin down here. Each pass of the loop creates its own record and its own timer, so the first timer is gone before the second dialog opens, and an answer meant for one button cannot reach the other.

Two more rows belong in the existing table. A range from "5" to "5" should choose just "005": the neighbouring row from "3" to "7" yields "003" up to "007", so both bounds are inclusive, and equal bounds are the smallest case of that. A comparison that became strict at either end would lose this report. The expected PDF name is empty, as it is for the printed range beside it.

The other row cancels while a number range from "3" to "7" is filled in. The present cancel row uses kind 1 with the full span, so a cancel after a narrower choice has no case yet. It expects 0 like its neighbour, and the -7 seed shows that the range typed before the cancel did not leak into the list. Since a result of 0 returns early, its "sentinel" list is never compared, just as the existing comment says. The existing comparisons stay, so every row is at least as strict as before.

@@ -31,10 +31,23 @@
 
 namespace {
 
+// What answerSelector saw of the dialogs it answered; the presets are those of the last one.
+struct SelectorRecord
+{
+    int answered = 0;
+    // Set when a dialog had no button of the asked name and was rejected instead.
+    bool buttonMissing = false;
+    int presetKind = MXVEntrySelectorWidget::SelectionNone;
+    QStringList presetRange;
+
+    // True when exactly one dialog showed and was left with the asked button.
+    bool answeredOnce() const { return answered == 1 && !buttonMissing; }
+};
+
 // Answers the report selection dialog as soon as it shows: sets the kind and
-// the range and leaves it with the named button. Records the range it was preset with.
+// the range and leaves it with the named button. Records in seen what it was preset with.
 std::unique_ptr<QTimer> answerSelector(int kind, const QString& from, const QString& to,
-                                       const QString& button, QStringList* presets)
+                                       const QString& button, SelectorRecord* seen)
 {
     auto timer = std::make_unique<QTimer>();
     // Polls every 5 ms because the selector only appears once selectEntries enters its modal loop;
@@ -46,15 +59,21 @@
         auto* dialog = qobject_cast<MXVEntrySelectorWidget*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        *presets = QStringList{dialog->getFromNumber(), dialog->getToNumber()};
+        // Read before the answer goes in, so the record holds what the dialog was preset with.
+        ++seen->answered;
+        seen->presetKind = dialog->getSelectionType();
+        seen->presetRange = QStringList{dialog->getFromNumber(), dialog->getToNumber()};
         dialog->setSelectionType(kind);
         dialog->setFromNumber(from);
         dialog->setToNumber(to);
-        // A missing button name rejects the dialog instead, so the modal loop still ends.
-        if (auto* push = dialog->findChild<QPushButton*>(button))
+        // A missing button name rejects the dialog instead, so the modal loop still ends. The
+        // record tells this from a real cancel, which gives the same result.
+        if (auto* push = dialog->findChild<QPushButton*>(button)) {
             push->click();
-        else
+        } else {
+            seen->buttonMissing = true;
             dialog->reject();
+        }
     });
     timer->start();
     return timer;
@@ -169,6 +188,11 @@
             << 5 << "3"
             << "7"
             << "pushButtonPrint" << 1 << QStringList{"003", "004", "005", "006", "007"} << QString();
+        // Both bounds belong to the range, so equal bounds choose that one report.
+        QTest::newRow("single number printed")
+            << 5 << "5"
+            << "5"
+            << "pushButtonPrint" << 1 << QStringList{"005"} << QString();
         // Only 001 carries "AB", so a range of 1 to 2 gives "001-AB-002"; with 012 included both
         // ends carry it.
         QTest::newRow("range as pdf")
@@ -199,6 +223,10 @@
         QTest::newRow("cancelled") << 1 << "1"
                                    << "12"
                                    << "pushButtonCancel" << 0 << QStringList{"sentinel"} << QString();
+        QTest::newRow("cancelled range")
+            << 5 << "3"
+            << "7"
+            << "pushButtonCancel" << 0 << QStringList{"sentinel"} << QString();
     }
 
     void selectEntries()
@@ -216,11 +244,16 @@
         QList<int> ids{-7};
         int pdfRequested = -1;
         QString name;
-        QStringList presets;
-        auto answer = answerSelector(kind, from, to, button, &presets);
-        QCOMPARE(m_window->selectEntries(ids, 4, QStringLiteral("?"), 0, pdfRequested, name), result);
-        // In every row the dialog opens preset to the full span 1 to 12.
-        QCOMPARE(presets, (QStringList{"1", "12"}));
+        SelectorRecord seen;
+        auto answer = answerSelector(kind, from, to, button, &seen);
+        const int chosen = m_window->selectEntries(ids, MXVEntrySelectorWidget::SelectionCurrent,
+                                                   QStringLiteral("?"), 0, pdfRequested, name);
+        // Checked before the result, since a dialog without the button also ends with 0.
+        QVERIFY2(seen.answeredOnce(), qPrintable(button));
+        QCOMPARE(chosen, result);
+        // In every row the dialog opens on the kind passed above and the full span 1 to 12.
+        QCOMPARE(seen.presetKind, int(MXVEntrySelectorWidget::SelectionCurrent));
+        QCOMPARE(seen.presetRange, (QStringList{"1", "12"}));
         if (result == 0) {
             QCOMPARE(ids, QList<int>{-7});
             return;
@@ -229,6 +262,44 @@
         // A PDF is requested only for the PDF button, otherwise 0.
         QCOMPARE(pdfRequested, button == QLatin1String("pushButtonPDF") ? 1 : 0);
         QCOMPARE(name, pdfName);
+    }
+
+    void printAndPdfChooseSameReports_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("result");
+        QTest::newRow("all") << int(MXVEntrySelectorWidget::SelectionAll) << 1;
+        // All twelve reports are drafts, so neither button finds a locked one.
+        QTest::newRow("locked") << int(MXVEntrySelectorWidget::SelectionLocked) << -1;
+        QTest::newRow("drafts") << int(MXVEntrySelectorWidget::SelectionDrafts) << 1;
+        QTest::newRow("current") << int(MXVEntrySelectorWidget::SelectionCurrent) << 1;
+        QTest::newRow("number range") << int(MXVEntrySelectorWidget::SelectionNumberRange) << 1;
+    }
+
+    void printAndPdfChooseSameReports()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, result);
+        QVERIFY(twelveReports(QStringLiteral("P")));
+
+        QList<QList<int>> chosen;
+        for (const QString& button :
+             {QStringLiteral("pushButtonPrint"), QStringLiteral("pushButtonPDF")}) {
+            // Seeded with -7, then -8, so equal lists prove that both calls replaced theirs.
+            QList<int> ids{-7 - chosen.size()};
+            int pdfRequested = -1;
+            QString name;
+            SelectorRecord seen;
+            auto answer =
+                answerSelector(kind, QStringLiteral("1"), QStringLiteral("12"), button, &seen);
+            const int found = m_window->selectEntries(ids, MXVEntrySelectorWidget::SelectionCurrent,
+                                                      QStringLiteral("?"), 0, pdfRequested, name);
+            QVERIFY2(seen.answeredOnce(), qPrintable(button));
+            QCOMPARE(found, result);
+            QCOMPARE(pdfRequested, button == QLatin1String("pushButtonPDF") ? 1 : 0);
+            chosen.append(ids);
+        }
+        QCOMPARE(chosen.first(), chosen.last());
     }
 
     void currentReportPdfNameStaysInFolder()
